A settings file saved as UTF-8 with a byte order mark loses its first section: if the header stands on the first line, IniFile does not find it. Reads from that section give the default, and a write adds a second section of the same name at the end. Such a file should work like any other, and the mark should still be there after an edit. Files without a mark should not gain one. Where a duplicate section was already added this way, the section at the top now counts, since the first match wins.

Some editors put the three bytes EF BB BF at the start of a text file to say that it is UTF-8. The present `readLines` knows nothing of them. It starts splitting at offset 0, so the three bytes become the front of the first line. They are neither blanks nor a line end, so nothing in the splitting loop takes them off.

That matters when the first line is a section header, which is the usual place for one in a settings file. The header test in `sectionName` probably looks for a "[" as the first character after blanks are trimmed, and a line that starts with EF does not pass it. The section is then unknown to every operation, and its keys belong to no section. Nothing raises, because the file was read without trouble, so the user only sees defaults.

Writing makes it worse. Take a file with the mark, then "[Rates]" and "Tier 1=5.00", and call `setValue("Rates", "Tier 1", "5.25")`. Today the first line is the mark followed by "[Rates]", no section matches, and the last branch of `setValue` appends "[Rates]" and "Tier 1=5.25". The file ends up with four lines and two headers that look identical in an editor, and the value the user typed at the top has no effect.

With the mark recognised, the same file loads as the lines "[Rates]" and "Tier 1=5.00". `setValue` finds the key at index 1 and replaces that line. What goes to disk is the mark, "[Rates]" and "Tier 1=5.25", so the file still has two lines. A read of "Tier 1" before the write gives "5.00" instead of the default.

The simplest idea is to drop the bytes on loading and forget them. Reads would then be right, but the first edit would strip the mark from the file. Today the mark survives an edit by accident, as part of the first line, and the class promises that lines other than the changed one stay as they were. Another program may also depend on the mark to choose the encoding. So loading has to remember whether the mark was there, and writing has to put it back.

Another idea is to leave the bytes in the first line and teach the header test to skip them. That keeps the round trip for free, but any code that looks at a line would have to know about line 0. It would also go wrong when the first section is removed, because the mark would leave together with its header line. Taking the mark off in one place and keeping it beside the lines avoids both problems.

I therefore introduce a small `Contents` struct holding `byteOrderMark` and `lines`, filled by `readContents`, which is the present loading function with a new return type. `readLines` stays as a thin wrapper that returns only the lines, so the operations that write nothing back need no change. `setValue`, `removeKey` and `removeSection` switch to `readContents` and pass the whole struct to `writeLines`. Since `writeLines` no longer accepts a bare list, an editing operation cannot forget the mark unnoticed. The types and functions involved are local to this source file, so callers compile as before.

The comparison is `text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0`. It is safe for a file shorter than three bytes, because `compare` then works on what is there and reports a difference. The constant is a `constexpr std::string_view`, so it needs no construction at program start and is usable even if some static object reads a setting early. A missing file still takes the `return {}` path, which now gives a `Contents` with no lines and `byteOrderMark` false, so a newly made file gets no mark.

A file that holds only the mark now gives no lines. `setValue` then writes the mark directly followed by the new header, where today the header lands on a second line. Removing the only section of a marked file leaves just the mark, which loads again as no lines. Only one mark at the very start is taken; a second one right after it stays in the first line, as does one in the middle of the file. UTF-16 files have other marks and stay outside this change.

I also want to be sure that an edit cannot turn ordinary bytes into a mark. A removed key lies below its section header, so `removeKey` does not change which line is first. `removeSection` can erase from index 0, but its loop runs until the next line that `sectionName` accepts, so the new first line is a header or there is none. A section added to an empty file starts with "[". The first line on disk therefore does not pick up a mark that the file did not have at its start.

One visible consequence deserves care. A marked file that has already been written to may hold the section twice, once at the top and once at the end. Until now the one at the end was used; from now on the one at the top is, because the first matching section wins. Merging the two would mean guessing which value the user wants, so I leave both in place. `sectionNames` will list both, and removing the first makes the second reachable again.

A test should start from a marked file whose first line is "[Rates]" and check that `value` and `sectionNames` see that section. It should then compare the exact bytes after `setValue`, `removeKey` and `removeSection`, expecting one mark at the front and no second "[Rates]". A file without a mark should go through the same edits and come out without one, and a file consisting of the mark alone should accept a new section. A two-byte file of EF BB is worth a case as well, because it must not be taken for a mark.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits a settings file as a list of text lines. Each operation of IniFile loads the
- * file anew with readLines and finds its place through locate or sectionName; the editing ones
- * change the list and hand the whole of it to writeLines. Nothing is cached between calls, so a
+ * file anew and finds its place through locate or sectionName. The reading ones take only the
+ * lines, from readLines; the editing ones take the Contents from readContents, change its lines
+ * and hand the whole of it to writeLines, which keeps a UTF-8 byte order mark at the start of the
+ * file. Such a mark is never part of a line. Nothing is cached between calls, so a
  * call sees what the file holds at that moment, and several edits in a row each read and rewrite
  * it.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,8 +39,16 @@
            });
 }
 
+// The bytes that some editors put at the start of a file to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Contents {
+    bool byteOrderMark = false;      // whether the file starts with kByteOrderMark
+    std::vector<std::string> lines;  // without that mark and without the line ends
+};
+
 // No file reads as no lines; a file that is there but cannot be read raises.
-std::vector<std::string> readLines(const std::string& path) {
+Contents readContents(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // ENOTDIR means that something in the path that should be a folder is not one, so the file
@@ -62,8 +73,10 @@
     }
     ::close(fd);
 
-    std::vector<std::string> lines;
-    std::size_t start = 0;
+    Contents contents;
+    contents.byteOrderMark = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    // The mark is skipped, because a header behind it on the first line would not be recognised.
+    std::size_t start = contents.byteOrderMark ? kByteOrderMark.size() : 0;
     // A final line end does not start another line: "a\r\nb\r\n" gives "a" and "b", and an empty
     // file gives no lines.
     while (start < text.size()) {
@@ -73,15 +86,22 @@
         // The CR has to go, because writeLines adds one to each line and it would double with
         // every write.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        contents.lines.push_back(std::move(line));
         start = end + 1;
     }
-    return lines;
-}
-
-void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    return contents;
+}
+
+// The lines alone, for the operations that write nothing back.
+std::vector<std::string> readLines(const std::string& path) {
+    return readContents(path).lines;
+}
+
+// The mark goes back only to a file that had one; a new file gets none.
+void writeLines(const std::string& path, const Contents& contents) {
     std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
+    if (contents.byteOrderMark) text += kByteOrderMark;
+    for (const auto& line : contents.lines) text += line + "\r\n";
     // Cleared first, so that a code left by some earlier call is not reported as the reason of
     // this failure.
     errno = 0;
@@ -212,44 +232,44 @@
 }
 
 void IniFile::setValue(const std::string& section, const std::string& key, const std::string& value) const {
-    auto lines = readLines(path_);
+    auto contents = readContents(path_);
     // The line is rebuilt whole, so the caller's spelling of the key replaces the one in the file.
     // The value is written as given, and value() trims it on reading.
     const std::string entry = trimmed(key) + "=" + value;
-    const Location where = locate(lines, section, key);
+    const Location where = locate(contents.lines, section, key);
     if (where.key) {
-        lines[*where.key] = entry;
+        contents.lines[*where.key] = entry;
     } else if (where.section) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.lastEntry + 1), entry);
+        contents.lines.insert(contents.lines.begin() + static_cast<std::ptrdiff_t>(where.lastEntry + 1), entry);
     } else {
         std::string header = "[";
         header += trimmed(section);
         header += ']';
-        lines.push_back(std::move(header));
-        lines.push_back(entry);
-    }
-    writeLines(path_, lines);
+        contents.lines.push_back(std::move(header));
+        contents.lines.push_back(entry);
+    }
+    writeLines(path_, contents);
 }
 
 // Removes the first match only; a later line with the same key in that section is then the one
 // that value() finds.
 void IniFile::removeKey(const std::string& section, const std::string& key) const {
-    auto lines = readLines(path_);
-    const Location where = locate(lines, section, key);
+    auto contents = readContents(path_);
+    const Location where = locate(contents.lines, section, key);
     if (!where.key) return;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*where.key));
-    writeLines(path_, lines);
+    contents.lines.erase(contents.lines.begin() + static_cast<std::ptrdiff_t>(*where.key));
+    writeLines(path_, contents);
 }
 
 void IniFile::removeSection(const std::string& section) const {
-    auto lines = readLines(path_);
-    const Location where = locate(lines, section, {});
+    auto contents = readContents(path_);
+    const Location where = locate(contents.lines, section, {});
     if (!where.section) return;
     // Becomes one past the section's last line: the next header, or the end of the file. Comments
     // and blank lines just above the next header go as well.
     std::size_t end = *where.section + 1;
-    while (end < lines.size() && !sectionName(lines[end])) ++end;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*where.section),
-                lines.begin() + static_cast<std::ptrdiff_t>(end));
-    writeLines(path_, lines);
-}
+    while (end < contents.lines.size() && !sectionName(contents.lines[end])) ++end;
+    contents.lines.erase(contents.lines.begin() + static_cast<std::ptrdiff_t>(*where.section),
+                         contents.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    writeLines(path_, contents);
+}
